In « Chèques à imprimer », choosing several cheques and then hitting a snag loses the choice. This happens when a selection is refused because one cheque has a bad amount or date, when a preview is refused for that reason, when a batch ends before the last chosen cheque, and when the register refuses a removal. The grid is then left with some single row chosen, so the next « Imprimer la sélection » or « Supprimer » can act on the wrong cheques. Chosen cheques that are still in the queue should stay chosen in these cases, with the keyboard still going to the faulty cell.

The print and delete buttons act on the rows chosen in the grid, so a selection that changes by itself matters here: the next click works on cheques the user did not pick. Four paths end with a different selection from the one the user made, although some or all of the chosen cheques are still waiting.

The most harmful one is the end of print(). It calls m_model->forget(printed) and only then evaluates idsOf(chosenRows()) for the refresh. forget() probably drops its rows through a model reset, and a reset clears a view's selection and current index. chosenRows() then has nothing to return, and the refresh gets an empty list. Take a queue A, B, C, D, E with B, C and D chosen, and a batch that the user stops after B. The ids passed today are empty, and the grid probably falls back to its first row, A. Pressing « Imprimer la sélection » again would then offer A, which was never chosen. If the ids are read before forget(), the list is B, C, D. B is no longer found after the reload, and C and D stay chosen, so the same button finishes the batch.

The second path is a cheque refused by the checks before printing. The code gives the grid the focus and calls setCurrentIndex() on the bad cell. On a view with extended selection, that call also replaces the selection with the new current row. With B, C and D chosen and a bad amount in C, only C stays chosen. The user corrects C, presses the button again and prints one cheque instead of three. editCell() makes the same pair of calls, and the preview probably reaches it when the cheque it was asked to show is not valid.

For these two I move the current index through the selection model with NoUpdate, which leaves the selection alone. I cannot do that unconditionally. « Imprimer tout » can stop at a cheque outside the selection: with A chosen and E faulty, NoUpdate would put the keyboard on E while « Supprimer » still aimed at A. So the selection is kept only when the target cell is already selected. Otherwise setCurrentIndex() runs as it does now and E becomes the chosen row. An invalid index is never selected, so it also takes the present path. Since print() and editCell() need the same rule, it goes into one small function beside the other helpers, and both call it.

The last path is removal. cmdSupprimer_Click() ends with refresh({}) whether or not removeQueued() succeeded. After a refusal the message says the queue could not be modified, yet B, C and D shrink to a single row. Passing the ids of the confirmed cheques covers both outcomes without a branch. After a success none of them is found, which should amount to the empty list used today, so the keyboard keeps its place. After a refusal they are all still there and are selected again.

I considered making forget() remove its rows one by one, so that the view would carry the selection over by itself. The refresh that follows reloads the queue, though, and probably resets the model anyway, so the ids are what has to survive. Reading them one step earlier is simpler, and it avoids a selection signal for each printed row.

When every chosen cheque is printed, none of the ids read beforehand is found again, so the result should match today's empty list. A cheque that was printed but could not be recorded stays in the queue and therefore stays chosen. That should be harmless, because print() is meant to write such waiting records before it prints anything more.

Tests should choose three of five cheques and check the selected ids after a stop following the first page, after a refusal caused by the middle cheque, and after a refused removal. For the refusal, the current index should be the bad cell. One more case should print everything with an unrelated row chosen and a faulty cheque elsewhere, and expect only the faulty row to be chosen. A successful removal should still leave the keyboard at the same row number, or on the last row when the queue has become shorter.

@@ -356,6 +356,18 @@
     return c.beneficiary.isEmpty() ? QStringLiteral("(sans bénéficiaire)") : c.beneficiary;
 }
 
+// Puts the keyboard on a cell. The chosen rows stay chosen when the cell is in one of them;
+// otherwise its row becomes the only one chosen, so that the buttons act on the row shown.
+void goToCell(QTableView *grid, const QModelIndex &cell)
+{
+    grid->setFocus();
+    // The view's own setCurrentIndex would replace the whole selection with this one row.
+    if (grid->selectionModel()->isSelected(cell))
+        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    else
+        grid->setCurrentIndex(cell);
+}
+
 // "n° 0001230 à 0001235" for numbers that follow each other, else "n° 0001230, 0001232".
 QString numbersText(const QList<registre::Recorded> &records)
 {
@@ -605,8 +617,7 @@
 {
     const QModelIndex index = m_model->index(row, column);
     // The grid needs the focus before edit() opens an editor on the current cell.
-    grdChèques->setFocus();
-    grdChèques->setCurrentIndex(index);
+    goToCell(grdChèques, index);
     grdChèques->edit(index);
 }
 
@@ -665,12 +676,14 @@
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // Deletes by id, not by row, so the rows removed are the ones the user confirmed.
-    if (!m_register.removeQueued(idsOf(rows)))
+    const QList<qint64> ids = idsOf(rows);
+    if (!m_register.removeQueued(ids))
         platform::messageBox(
             this, QStringLiteral("La file n'a pas pu être modifiée.\r\n%1").arg(m_register.error()),
             platform::MsgIcon::Exclamation);
-    // An empty id list leaves the current row where it was, clamped to the rows that remain.
-    refresh({});
+    // Cheques the register kept stay chosen. Once they are gone none of the ids is found, which
+    // leaves the current row where it was, clamped to the rows that remain.
+    refresh(ids);
 }
 
 void frmÀImprimer::cmdMonter_Click()
@@ -826,9 +839,11 @@
                     .arg(row + 1)
                     .arg(nameOf(c), why),
                 check.icon);
-            grdChèques->setFocus();
-            grdChèques->setCurrentIndex(m_model->index(
-                row, check.focus == cheque::ChequeField::Date ? QueueModel::Date : QueueModel::Amount));
+            // A selection that holds this cheque is kept, so the same one can be printed once the
+            // cell is corrected.
+            goToCell(grdChèques,
+                     m_model->index(row, check.focus == cheque::ChequeField::Date ? QueueModel::Date
+                                                                                  : QueueModel::Amount));
             return;
         }
         // The cheque is kept with its normalised amount and checked date, so the queued text is
@@ -955,11 +970,14 @@
     // The printing window had the activation; it comes back here.
     frmImpression::Unload(printing);
     activateWindow();
+    // Read before forget(), whose model reset clears the grid's selection: the chosen cheques that
+    // were not printed stay chosen.
+    const QList<qint64> selected = idsOf(chosenRows());
     // The cheques printed have left the queue, even when it cannot be read again now.
     m_model->forget(printed);
     // tell is false because a failed reload is reported in the summary below, not in a message of
     // its own.
-    const bool read = refresh(idsOf(chosenRows()), false);
+    const bool read = refresh(selected, false);
 
     QStringList left;
     // Chosen cheques still in the queue after the reload are the ones the summary names as left.
